The cave settings window makes the player step through every selector to get a different cave. The only shortcut is the usual cave it is built with, so trying something new takes many presses. Add a RANDOM button, for pointer, keys and gamepad alike, that picks size, theme, gun turrets, rocket turrets and U.F.O.s at random. It must leave the pilot count as chosen, since that says who is playing, and always land on another theme so a press visibly does something. The window stays open for review. GENERATE and CANCEL may move and shrink slightly to make room, but must stay next to each other.

The window ends with two buttons, GENERATE and CANCEL, and both send a message to `target`. The only place that sets the selectors together is `choices.ShowSettings(W::DEFAULT_SETTINGS)`, which runs once while the window is built. After that, a player who wants an unfamiliar cave has to step each selector by hand, and with a gamepad that also means moving the focus from bar to bar. The window lacks an action that changes the choices in one press.

I want that action to stay inside the window. `target` belongs to the host screen or the editor, and a new message name would need a handler in both of them. `engine::Button` offers `setOnClick`, which is meant for code that wants a call instead of a message. The settings component already has `Parameters()` and `SetParameters()`, so the click can read the present choices, replace some of them and put the result back. Neither owner of the window has to learn anything new, and RANDOM can be built with the default target and an empty message.

The pilot count should not be drawn. The other five choices are a matter of taste, but the number of pilots follows from who is playing, and a random value there would have to be corrected after nearly every press. Because `rollChoices` starts from `choices.Parameters()` and does not assign `playersN`, the count passes through `SetParameters` as it was.

A plain draw for all five choices has one awkward case: it can land on exactly what is already shown, and the button then looks broken. I could redraw until something differs, but a loop is not needed. The theme moves forward by a random step from 1 to one less than the number of themes, modulo that number, so it cannot come back to where it started. The other themes remain equally likely, and size and the three amounts are free to repeat.

For the upper bounds I prefer the lengths of the selectors' own `m_items` to the constants in `scriptGeneratorSettings`. The selectors show what the player can choose, so a draw bounded by their lists cannot go past a list if an entry is added or dropped later. `Random::range` excludes its upper end, which means that the item count can be passed directly as the maximum and gives indices from 0 to count minus one.

Take the usual cave, "1;4;0;1;1;0": medium, four pilots, the first theme, a few turrets of each kind and no U.F.O.s. Today those values stay until the player steps a selector. With the new button, suppose the draws are size 2, theme step 2, gun turrets 3, rocket turrets 0 and U.F.O.s 1. The theme becomes (0 + 2) % 4 = 2, and the settings read "2;4;2;3;0;1", still with four pilots. From the last theme, 3, a step of 3 gives 6 % 4 = 2, so wrapping also lands on a valid and different theme.

Placement needs some care. The two buttons are 200 wide and centred at -120 and 120, which leaves no gap for a third of that width between them or a tidy place beside them. Three buttons of 180, centred at -195, 0 and 195, span -285 to 285 with 15 units between neighbours. That should fit inside the frame, though the captions at this width still deserve a look on screen. RANDOM goes on the outside, to the left of GENERATE. Right from GENERATE therefore still reaches CANCEL, Left from CANCEL still reaches GENERATE, and Down from the last bar still goes to GENERATE. The one navigation result that differs is Left from GENERATE, which used to keep the focus there and now moves it to RANDOM.

The click handler holds references to the engine and to `choices`. The button is built under `w`, which belongs to the same panel as the settings component, so the two are destroyed together, and the engine owns them both. The random source is the engine's shared one, and it is used only inside the click. Building the window therefore takes no numbers from it, and a seeded run in which nobody presses RANDOM sees the same sequence as before.

A test should build the window with a seeded engine, set a known pilot count, click RANDOM many times and check after each click that the theme differs from the one before, that the pilot count is unchanged and that every index is inside its selector's list. It should also check that the click sends neither of the window's two messages to `target`. A second test should pin the navigation: Left from GENERATE to RANDOM, Right back again, and Up from RANDOM to the last bar.

@@ -1,5 +1,5 @@
 /*
- * Builds the hidden cave settings window: six selector rows and two buttons, linked into one path
+ * Builds the hidden cave settings window: six selector rows and three buttons, linked into one path
  * for keys and gamepads. The rows come from a table, and each selector is stored in the settings
  * component under its row number, so that the component can show and read the choices. The order
  * matters at the end: the default settings are applied only after the selectors have their items.
@@ -10,14 +10,40 @@
 #include <vector>
 
 #include "engine/core/engine.h"
+#include "engine/core/random.h"
 #include "engine/ui/button.h"
 #include "engine/ui/label.h"
 #include "generator/script_generator_settings.h"
+#include "players/script_player_profiles.h"
 #include "scenes/menu_look.h"
 #include "screens/script_generator_settings_window.h"
 #include "screens/two_button_selector_manager.h"
 
 namespace scenes {
+
+namespace {
+
+// Draws a new cave into the selectors. The pilot count stays as chosen, because it says who is
+// playing and is not a matter of taste. The bounds are the selectors' own lists, so a draw is
+// always something the player could have chosen by hand.
+void rollChoices(engine::Random& random, scriptGeneratorSettingsWindow& choices) {
+    using W = scriptGeneratorSettingsWindow;
+    const auto itemCount = [&choices](W::Choice c) {
+        return static_cast<int>(choices.m_selectors[c]->m_items.size());
+    };
+    scriptPlayerProfiles::GeneratorParameters p = choices.Parameters();
+    p.size = random.range(0, itemCount(W::SIZE));
+    // A step of at least one and less than a full round always gives another theme, so every
+    // press shows a change even when the other draws repeat.
+    const int themes = itemCount(W::THEME);
+    p.theme = (p.theme + random.range(1, themes)) % themes;
+    p.gunTurrets = random.range(0, itemCount(W::GUN_TURRETS));
+    p.rocketTurrets = random.range(0, itemCount(W::ROCKET_TURRETS));
+    p.ufos = random.range(0, itemCount(W::UFOS));
+    choices.SetParameters(p);
+}
+
+}  // namespace
 
 scriptGeneratorSettingsWindow& buildGeneratorSettingsWindow(engine::Engine& e, engine::GameObject& root,
                                                             const std::string& name, int depth,
@@ -69,15 +95,27 @@
             previous->setNeighbour(engine::NavDirection::Down, bar);
         previous = bar;
     }
+    // Three buttons of one size in a row. RANDOM is on the outside, left of GENERATE, so that
+    // GENERATE and CANCEL stay neighbours.
+    const engine::Vec2 buttonSize{180, 54};
+    constexpr float kButtonsY = -200.0f;
+    constexpr float kButtonSpacing = 195.0f;
     engine::Button& generate =
-        menu::button(w, "buttonGeneratorGenerate", "GENERATE", {200, 54}, {-120, -200}, &target,
+        menu::button(w, "buttonGeneratorGenerate", "GENERATE", buttonSize, {0.0f, kButtonsY}, &target,
                      "OnButtonMessageGeneratorGenerate", {0.2f, 0.55f, 0.3f, 1.0f});
-    engine::Button& cancel = menu::button(w, "buttonCancel", "CANCEL", {200, 54}, {120, -200}, &target,
+    engine::Button& cancel = menu::button(w, "buttonCancel", "CANCEL", buttonSize,
+                                          {kButtonSpacing, kButtonsY}, &target,
                                           "OnButtonMessageGeneratorCancel");
-    // After the loop, previous is the last bar; Down from it goes to GENERATE, and both buttons
-    // lead back up to it.
+    engine::Button& random = menu::button(w, "buttonGeneratorRandom", "RANDOM", buttonSize,
+                                          {-kButtonSpacing, kButtonsY});
+    // The window answers RANDOM itself, so the target needs no handler for it. The choices are on
+    // the panel above the button and live as long as it does.
+    random.setOnClick([&e, &choices](engine::Button&) { rollChoices(e.random(), choices); });
+    // After the loop, previous is the last bar; Down from it goes to GENERATE, and all three
+    // buttons lead back up to it.
     previous->setNeighbour(engine::NavDirection::Down, &generate);
-    generate.setNavigation(previous, &generate, &generate, &cancel);
+    random.setNavigation(previous, &random, &random, &generate);
+    generate.setNavigation(previous, &generate, &random, &cancel);
     cancel.setNavigation(previous, &cancel, &generate, &cancel);
     choices.ShowSettings(W::DEFAULT_SETTINGS);
     panel.setActive(false);
